CustomSlider ignores the widget's layout direction. In a right-to-left layout the middle and top lines still start at the left end of the track, and dragging the thumb to the right still raises the value, so the slider reads backwards beside mirrored content. When the layout direction is right to left, the minimum should be at the right end, the lines and thumb should extend leftwards from there, and a drag to the left should raise the value. Changing the direction of an existing slider should redraw it at once, even during a drag, which continues. Left-to-right sliders must look and behave as they do now.

The slider has a fixed idea of where its minimum is. layoutLines() puts all three lines at x = lineSidePadding, updateMiddleLine() and updateTopLine() only change a width, and placeThumb() centres the thumb on top_.frame.right(). All of that assumes that the minimum is on the left and that a larger value means a longer line towards the right.

The drag makes the same assumption separately. continueTracking() computes its delta from at.x() - priorLocation_.x(), so moving to the right always counts as moving towards maximumValue_. The drawing and the drag therefore have to change together. If only the drawing were mirrored, the thumb would run away from the finger.

Qt mirrors its own layouts when a widget's direction is right to left, but it cannot mirror geometry that a widget computes and paints by itself. QWidget already offers what I need through isRightToLeft(), which covers both a direction set on the widget and one inherited from its parent. So the slider needs no property of its own, and the public interface in the header can stay as it is.

A concrete case shows the difference. Take a widget 232 wide with a range of 0 to 50 and value 20. With 16 of padding on each side the track is 200 wide, and the value's share of it is 80. Today the top line covers 16 to 96 and the thumb is centred at 96, whatever the layout direction is. With the new behaviour a right-to-left slider has its top line from 136 to 216 and its thumb at 136, while a left-to-right one keeps 16 to 96.

Now drag that thumb 8 to the right. The present delta is 8 / 200 * 50, which is 2, so the value becomes 22 in either direction. In the mirrored slider the travel towards the maximum is -8, the delta is -2 and the value becomes 18. The top line is then 72 wide and covers 144 to 216, so the thumb's centre moves from 136 to 144. That is exactly the 8 the finger moved, which confirms that the sign in the drag and the side in the drawing agree.

One alternative is to flip the painter in the paint code and leave the stored frames alone. I decide against it, because bottomLine(), middleLine(), topLine() and thumb() return those frames as the drawn parts in the slider's own points, and they would then disagree with the screen. Hit testing probably relies on the thumb's frame as well. A flipped painter would also mirror a thumb image, which nobody wants for a picture. Mirroring the frames themselves avoids these problems.

Another alternative is to give the lines negative widths from the right edge. QRectF allows that, but a line with a negative width is unlikely to survive the painting code, and callers of topLine() would have to normalise what they receive. I keep the widths as they are computed today and move the left edge instead, so the frame is an ordinary rectangle in both directions.

The direction enters in three places: where a line starts, which of its ends carries the thumb, and which way a move counts. I put each in a small file-local function that takes the widget, rather than spreading isRightToLeft() conditions over the member functions. They can be free functions because they need only the widget and a rectangle, with a width where one is set, or two points, so the header does not have to declare anything new. Keeping them side by side also makes it easy to see that they agree with each other.

Right to left, the left edge of a line depends on its width, and that affects the layout order. layoutLines() currently runs first with the old widths and sets x, y and height together. If it kept setting x, the position would be out of date as soon as the width changed. I therefore let fitLine() set x and width together and reduce layoutLines() to the vertical place and the height. When setLineHeight() calls layoutLines() on its own, the lines then stay horizontally where they were, in both directions.

That split is safe at construction too. The frames start out empty with x at 0, but layoutParts() fits the bottom, middle and top lines right after layoutLines(), so each one has its proper x before placeThumb() reads the top line. In a left-to-right slider fitLine() always gives x = lineSidePadding, the same value that layoutLines() writes today, and the right end is still that x plus the width.

The direction can also change while the slider exists, for example when the user switches the app's language. Qt sends QEvent::LayoutDirectionChange to the widget in that case, and the size may not change, so a resize cannot be relied on to trigger a new layout. event() already sorts through event types, so it is the natural place to call layoutParts(), which also requests a repaint through placeThumb().

A change of direction during a drag needs a decision. The layout after a resize waits until the drag ends, but waiting here would leave the slider half mirrored: the next continueTracking() would move the top line and thumb to the new side while the middle line stayed on the old one. Ending the drag would add a reason that the class does not document. Laying out at once keeps all parts on one side, and the drag goes on with the next move counted in the new direction. If a resize was being held back at that moment, it is laid out early as well, which does no harm.

The extremes follow from the same arithmetic. At the minimum the top line has width 0, so right to left its left edge is at 216 on the 232-wide widget and the thumb sits at the right end of the track. At the maximum the line is 200 wide and starts at 16, so the thumb sits at the left end. The bottom line spans the whole track and is the same rectangle in both directions, so it needs no special case. The guard for a track that is not wider than 0 stays, and delta is still 0 there.

A test should set the direction to right to left on a slider of known width and check topLine(), middleLine() and thumb() against the mirrored numbers above. It should then drag the thumb 8 to the right and expect 18, and drag it to the left and expect the value to rise. A further case should switch the direction of an existing slider without resizing it and check that the frames flip, once at rest and once during a drag, with isInSliding() still true afterwards. Existing left-to-right expectations should hold unchanged, since both the positions and the sign of the delta are the same there. The comment at the top of the file speaks of the top line's right end, so it has to be corrected along with the code.

@@ -1,10 +1,12 @@
 /*
  * Draws a slider from three stacked lines and a thumb, and lets the thumb be dragged. The bottom
- * line spans the track, the middle one shows cachedValue_ and the top one value_; the thumb sits
- * at the top line's right end, so that line is sized before the thumb is placed. Mouse events pass
- * through beginTracking(), continueTracking() and endTracking(). While isInSliding_ is set,
- * setValue() stores the value without drawing it, and the layout after a resize waits until the
- * drag ends.
+ * line spans the track, the middle one shows cachedValue_ and the top one value_. The middle and
+ * top lines start at the track's minimum end, which is the left one, or the right one when the
+ * widget's layout direction is right to left. The thumb sits at the top line's other end, so that
+ * line is sized before the thumb is placed. Mouse events pass through beginTracking(),
+ * continueTracking() and endTracking(). While isInSliding_ is set, setValue() stores the value
+ * without drawing it, and the layout after a resize waits until the drag ends; a change of the
+ * layout direction is laid out at once.
  */
 #include "keyboards/custom_slider.h"
 
@@ -16,6 +18,32 @@
 #include "ui/gesture.h"
 
 namespace fc {
+
+namespace {
+
+// The three functions below hold all that depends on the layout direction. Left to right, the
+// minimum is at the track's left end; right to left, it is at the right end.
+
+// Gives `line` its width and starts it at the track's minimum end, leaving its vertical place and
+// height. On a slider 232 wide, a line of 80 covers 16 to 96 or, right to left, 136 to 216.
+void fitLine(const QWidget& slider, QRectF& line, double lineWidth) {
+    const double padding = CustomSlider::lineSidePadding;
+    const double left = slider.isRightToLeft() ? slider.width() - padding - lineWidth : padding;
+    line.setRect(left, line.y(), lineWidth, line.height());
+}
+
+// The x of the end of `line` that moves with its value.
+double valueEnd(const QWidget& slider, const QRectF& line) {
+    return slider.isRightToLeft() ? line.left() : line.right();
+}
+
+// How far the way between two points leads towards the maximum; negative towards the minimum.
+double travelToMaximum(const QWidget& slider, QPointF from, QPointF to) {
+    const double rightwards = to.x() - from.x();
+    return slider.isRightToLeft() ? -rightwards : rightwards;
+}
+
+}  // namespace
 
 CustomSlider::CustomSlider(QWidget* parent) : QWidget(parent) {
     ui::setGesturesBlocked(this);
@@ -105,11 +133,11 @@
     return ui::namedQColor("c.indicator");
 }
 
-// The order matters: layoutLines() sets position and height but keeps widths, the widths follow,
-// and placeThumb() reads the finished top line.
+// The order matters: layoutLines() sets the vertical place and height, the widths follow together
+// with the x they lead to, and placeThumb() reads the finished top line.
 void CustomSlider::layoutParts() {
     layoutLines();
-    bottom_.frame.setWidth(width() - 2 * lineSidePadding);
+    fitLine(*this, bottom_.frame, width() - 2 * lineSidePadding);
     updateMiddleLine();
     updateTopLine();
     placeThumb();
@@ -118,18 +146,19 @@
 
 void CustomSlider::layoutLines() {
     for (Part* part : {&bottom_, &middle_, &top_}) {
-        part->frame = QRectF(lineSidePadding, height() / 2.0 - lineHeight_ / 2, part->frame.width(),
-                             lineHeight_);
+        // Horizontally the line stays as fitLine() left it.
+        QRectF& frame = part->frame;
+        frame.setRect(frame.x(), height() / 2.0 - lineHeight_ / 2, frame.width(), lineHeight_);
         part->cornerRadius = lineHeight_ / 2;
     }
 }
 
 void CustomSlider::updateMiddleLine() {
-    middle_.frame.setWidth(segmentWidth(cachedValue_));
+    fitLine(*this, middle_.frame, segmentWidth(cachedValue_));
 }
 
 void CustomSlider::updateTopLine() {
-    top_.frame.setWidth(segmentWidth(value_));
+    fitLine(*this, top_.frame, segmentWidth(value_));
 }
 
 void CustomSlider::updateLineColors() {
@@ -148,7 +177,7 @@
 }
 
 void CustomSlider::placeThumb() {
-    thumb_.frame.moveCenter(QPointF(top_.frame.right(), top_.frame.center().y()));
+    thumb_.frame.moveCenter(QPointF(valueEnd(*this, top_.frame), top_.frame.center().y()));
     update();
 }
 
@@ -205,9 +234,10 @@
 void CustomSlider::continueTracking(QPointF at) {
     const double track = width() - 2 * lineSidePadding;
     // Movement counts from the last point, so the thumb does not jump to the finger: 8 to the
-    // right on a track of 200 adds 2 in a range of 0 to 50.
-    const double delta =
-        track > 0 ? (at.x() - priorLocation_.x()) / track * (maximumValue_ - minimumValue_) : 0;
+    // right on a track of 200 adds 2 in a range of 0 to 50, or takes 2 away when the layout runs
+    // right to left.
+    const double travel = travelToMaximum(*this, priorLocation_, at);
+    const double delta = track > 0 ? travel / track * (maximumValue_ - minimumValue_) : 0;
     setValue(value_ + delta);
     // This one runs on unclamped, while setValue() holds value_ within the range.
     continuousValue_ += delta;
@@ -256,6 +286,12 @@
         case QEvent::Hide:
             endTracking();
             break;
+        case QEvent::LayoutDirectionChange:
+            // The size may stay the same, so no resize would bring the new layout. A drag does not
+            // hold this one back: its next step would draw the top line and the thumb from the new
+            // side while the middle line still started at the old one.
+            layoutParts();
+            break;
         case QEvent::EnabledChange:
             // Enabling sends the same event type, so the state is checked and the drag ends on
             // disabling.
